The import tests in the save suite check the bytes after a single import, but not what the same run does next. Nothing there pins that a settled session still saves to the same bytes, that a further import on top of it is right, or that imports are refused once the dropped-session count is exhausted. A mistake there would write a wrong database without a failing test. Extend the suite to cover several imports in one run, from a growing window into a full one, and a save after each import with its backup.

The two existing import tests build the state that one import leaves, call serialized(db) and compare it with after.bytes(). Both end at that comparison, so they prove that the save obeys the window flags once. They say nothing about the database in memory afterwards, which is what a second import in the same run starts from.

The program has a step for exactly that. settleIncoming is documented to make the incoming row a stored session, as a save followed by a load would, so that another session can come in during the same run. That contract can be tested with the tools already here: if settling equals saving and loading, the settled database must serialize to the same bytes as before, because loading a file and writing it out without an import returns the file.

The cheapest place to check this is at the end of the two existing tests. Each already holds a db with an unsettled import and the expected file, so calling settleIncoming and repeating the comparison covers one full window and one growing window. In the growing test the second company has no quote and its incoming row stays 0, so the settled result must keep those zeros as well.

These two additions still stop after one import. A mistake could hide until the next one, for example if a window flag stayed set after settling and the following advanceWindow worked from a stale state. I therefore also want a test that imports, settles and imports again, and compares the bytes before and after each settling. That way a failure shows whether the import or the settling broke the file.

Such a chain should cross the border between the two kinds of window. I start it with MAX_SESSIONS - 1 stored sessions, which is 299, and import three times. The first import fills the window to 300 sessions, and the second and third each drop the oldest one. Two drops in a row matter, because the second drop works on rows that the first one has already moved.

The three companies cover different starting positions. Company 0 holds every session, so it loses its oldest value on each drop. Company 1 has lost its first 39 values and starts at session 40, so a drop moves its start nearer the front instead. Company 2 has no values before the first import and gains one with each session. The prices differ between companies and between imports: company 0 gets 500, then 510, then 520, so a stale or swapped row cannot give the expected bytes.

The dropped-session count is a 16-bit value, and windowCanAdvance is documented to return false when a full window has dropped as many sessions as that count holds. The chain can reach this limit without extra work if the model starts at INT16_MAX - 2, which is 32765. After the first import the count is still 32765, because the window only grew. The second import makes it 32766 and the third 32767. windowCanAdvance must be true before each of the three imports and false after the last settling. I set droppedCount on the model directly, so that the sample values do not depend on so large a number.

With the present checks, a settleIncoming that forgot to move the rows of a full window would go unnoticed here, since the comparison happens before anything is settled. With the new lines, the full-window test compares again after settling, and the same fault gives different bytes at once. The chain would also catch a fault that shows only in the next import.

Filling the incoming row by hand takes several lines for each import, which is fine once but not for repeated imports. A small helper, importSession, makes one import in db and in the builder's model together. It calls advanceWindow before it fills the row, the same order as the hand-written tests use. It expects a quote for every company, because whether the incoming row is cleared between imports is not what these tests are about. I leave the hand-written rows in the existing tests as they are: they spell out the label bytes, while the helper gets them from sessionLabel, and that independent check is worth keeping.

Bytes in memory are only half of this suite's job, so one more test saves to disk after each import of a run. It gives writeNewDatabase and rotateDatabase a DatabaseFiles with paths inside a TempDir, which avoids changing the working directory. After the first import MOX.OLD must hold the loaded database, and after the second it must hold the database with the first import. MOX.DAT must hold the newest model each time, and comparing the whole file map also shows that no MOX.NEW is left behind.

I considered driving this through the binary with results files, as the neighbouring test drives two splits through runIn. That would bring in the parsing of results files and the menu, and a failure would say less about the window. The in-process functions return a plain SaveStatus, so a failed step is reported where it happens. I settle only after the rotation, so the save itself still sees the flags of an unsettled import.

Two comments have to follow. The opening description speaks of the window moves of an import, and now the tests cover several imports in a run too. The comment on the shared db says that a test fills the incoming row by hand, which is no longer the only way, and its users now include a test that saves to disk. The rule that each such test parses first remains, and both new tests keep it by calling parseInto before their first import.

@@ -1,5 +1,6 @@
 // Writing MOX.NEW and rotating the three database files: byte-exact round trips, the window
-// moves of an import, and every failure that must leave MOX.DAT and MOX.OLD as they were.
+// moves of one import and of several in a run, and every failure that must leave MOX.DAT and
+// MOX.OLD as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Shared by the serializer tests: parseInto loads it, a test may then move the window and fill the
-// incoming row by hand, and serialized writes it out. Each of those tests parses first, because
-// whatever the previous case left is still here.
+// Shared by the in-process tests: parseInto loads it, a test may then move the window and fill the
+// incoming row, by hand or with importSession, and serialized or a save writes it out. Each of
+// those tests parses first, because whatever the previous case left is still here.
 QuoteDatabase db;
 // Sized for the largest database the format allows, so one buffer serves each case. serialized
 // copies its result out, so the next call may overwrite it.
@@ -40,6 +41,23 @@
   std::string bytes = file.bytes();
   ASSERT_EQ(parseDatabase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), db).damage,
             DatabaseDamage::none);
+}
+
+// Makes one import in db, left unsettled, and the same one in the builder's model of the file.
+// `quotes` holds one quote for every company, so that no value of an earlier import can remain in
+// the incoming row.
+void importSession(MoxFile& model, const MoxSession& session, const std::vector<MoxQuote>& quotes) {
+  advanceWindow(db);
+  db.sessionLabels[INCOMING_ROW] =
+      sessionLabel(session.label.data(), static_cast<int>(session.label.size()));
+  db.wigTable[INCOMING_ROW] = session.wig;
+  for (size_t c = 0; c < quotes.size(); ++c) {
+    db.priceTable[c][INCOMING_ROW] = quotes[c].price;
+    db.noteCodeTable[c][INCOMING_ROW] = quotes[c].note;
+    db.noteNumberTable[c][INCOMING_ROW] = quotes[c].noteNumber;
+    db.secondTable[c][INCOMING_ROW] = quotes[c].second;
+  }
+  model.appendSession(session, quotes);
 }
 
 // Splits company 101 at its first stored session, so that a ratio of 1 changes nothing.
@@ -207,6 +225,9 @@
   ASSERT_EQ(after.companies[2].sessionSpan, 1);
 
   EXPECT_TRUE(sameBytes(serialized(db), after.bytes()));
+  // Settling moves the rows in memory, but the file they make stays the same.
+  settleIncoming(db);
+  EXPECT_TRUE(sameBytes(serialized(db), after.bytes())) << "after settling";
 }
 
 TEST(SerializeDatabase, AnImportIntoAGrowingWindowAppendsTheIncomingSession) {
@@ -233,6 +254,33 @@
   after.appendSession({"02-01-2001", 1.25f}, {{3.5f, 2, 12, 4.5f}});
 
   EXPECT_TRUE(sameBytes(serialized(db), after.bytes()));
+  settleIncoming(db);
+  EXPECT_TRUE(sameBytes(serialized(db), after.bytes())) << "after settling";
+}
+
+// The first import fills the window, the next two drop a session each and use up the 16-bit count
+// of dropped sessions.
+TEST(SerializeDatabase, SeveralImportsInOneRunEachBuildOnTheSettledOneBefore) {
+  MoxFile model = sampleDatabase(3, MAX_SESSIONS - 1);
+  model.droppedCount = INT16_MAX - 2;
+  model.companies[1].dropOldest(39);                // values from session 40 on
+  model.companies[2].dropOldest(MAX_SESSIONS - 1);  // no values yet
+  parseInto(model);
+
+  const MoxSession sessions[] = {{"29-12-99", 1.5f}, {"30-12-99", 2.5f}, {"02-01-2000", 3.5f}};
+  float price = 500;
+  for (const MoxSession& session : sessions) {
+    SCOPED_TRACE(session.label);
+    ASSERT_TRUE(windowCanAdvance(db));
+    importSession(model, session,
+                  {{price, 1, 40, 9000.0f}, {price + 1, 2, 41, 9001.0f}, {price + 2, 3, 42, 9002.0f}});
+    EXPECT_TRUE(sameBytes(serialized(db), model.bytes()));
+    settleIncoming(db);
+    EXPECT_TRUE(sameBytes(serialized(db), model.bytes())) << "after settling";
+    price += 10;
+  }
+  ASSERT_EQ(model.droppedCount, INT16_MAX);
+  EXPECT_FALSE(windowCanAdvance(db));
 }
 
 TEST(RotateDatabaseFiles, TheLoadedDatabaseBecomesTheBackupUnderASecondName) {
@@ -308,6 +356,26 @@
   EXPECT_TRUE(result.files == FileMap({{"MOX.DAT", third.bytes()}, {"MOX.OLD", second.bytes()}}));
 }
 
+TEST(RotateDatabaseFiles, ASaveAfterEachImportOfARunKeepsTheDatabaseBeforeItAsTheBackup) {
+  MoxFile model = sampleDatabase(2, MAX_SESSIONS - 1);
+  parseInto(model);
+  TempDir dir;
+  dir.write("MOX.DAT", model.bytes());
+  const std::string current = dir.path() + "/MOX.DAT", fresh = dir.path() + "/MOX.NEW",
+                    backup = dir.path() + "/MOX.OLD";
+  const DatabaseFiles files{current.c_str(), fresh.c_str(), backup.c_str()};
+  // The first import fills the window, the second drops the oldest session.
+  for (const char* label : {"30-12-99", "31-12-99"}) {
+    SCOPED_TRACE(label);
+    const std::string previous = model.bytes();
+    importSession(model, {label, 1200.0f}, {{10.5f, 1, 20, 30.5f}, {11.5f, 2, 21, 31.5f}});
+    ASSERT_EQ(writeNewDatabase(files, db), SaveStatus::ok);
+    ASSERT_EQ(rotateDatabase(files), SaveStatus::ok);
+    EXPECT_TRUE(dir.files() == FileMap({{"MOX.DAT", model.bytes()}, {"MOX.OLD", previous}}));
+    settleIncoming(db);
+  }
+}
+
 TEST(SaveDatabase, AFailedWriteLeavesTheDatabaseAndItsBackupAsTheyWere) {
   SKIP_ON_WINDOWS("no file size limit for a child process");
   MoxFile file = sampleDatabase(1, MAX_SESSIONS);
